Rework how the date helpers define their units. Today isInSame walks a long ladder of paired checks, and fullDistance spells out month arithmetic and unit lengths of its own, so the two can drift apart. Both should rest on one shared definition of a month and of the fixed units, and isInSame must keep its present answers, including for the repeated hour at the end of summer time.

fullDistance in nanoseconds also overflows for dates more than about 292 years apart and can return a number with the wrong sign. It should return no value there.

isInSame answers one question per component, but it does so as a single ladder. It compares years, returns if the year was requested, compares months, returns if the month was requested, and goes on like this down to milliseconds. To know what the function does for minute, I have to read every step above it and check that no earlier return applies. The order of the units exists only as the order of the if statements.

fullDistance holds a second copy of the same knowledge. Its month estimate multiplies a year difference by 12 and adds the month difference, and its fixed units divide by the bare numbers 3'600'000, 60'000 and 1000. Nothing connects those numbers with the hour, minute and second checks in isInSame. A month or an hour should mean the same thing in both functions, and at present only careful reading confirms that it does.

There is also a real defect in the nanosecond case. It returns deltaMs * 1'000'000 with no check. A qint64 holds at most 9,223,372,036,854,775,807, so the product stops fitting once deltaMs passes 9,223,372,036,854 milliseconds, which is a little over 292 years. Beyond that point this is signed overflow, which is undefined behaviour in C++.

Take 1 January 1700 and 1 January 2024, both at midnight UTC. They lie 118,338 days apart, so deltaMs is 10,224,403,200,000. Multiplied by a million that is about 1.02e19, which is too large for a qint64. On a machine where the product simply wraps, the caller receives -8,222,340,873,709,551,616. The sign then claims that the later date is the earlier one, and nothing warns the caller.

With the new check, deltaMs is compared with maxMsAsNs before the multiplication, and the same pair gives std::nullopt. The limit is the largest qint64 divided by nsPerMs, so it follows from the type and is not a number I typed in. I test both signs against the same magnitude. That is exact for negative distances too, because one millisecond beyond -maxMsAsNs already multiplies to a value below the smallest qint64.

I prefer no value to a clamped one. The function already returns an optional, and weekday already uses the empty result to say that there is nothing to count. A clamped maximum would look like a real measurement, and a caller could subtract or compare it without noticing. The comment on the declaration names weekday as the case without a value, so it deserves a mention of this second case when that header is next touched. The signature itself needs no change.

For the month, I introduce monthNumber, which is the year times 12 plus the month. December 2023 gives 24,288 and January 2024 gives 24,289, so neighbouring months differ by one across a year boundary. The estimate in fullDistance becomes the difference of two such numbers, which equals the old expression term by term. It is still passed to wholeSteps, so a month that has not yet completed is corrected as before.

The same number settles the month question in isInSame. December 2023 and December 2024 are 24,288 and 24,300, so they are not in the same month, and no separate year check is needed. For day and weekday I compare the two QDate values directly, because year, month and day agree exactly when the dates are equal. Weekday keeps its meaning of the same calendar day, and hasSame remains the function that looks at the weekday alone.

Below the day, hour, minute, second and millisecond are all slices of fixed length counted from midnight. inSameSlice divides msecsSinceStartOfDay by the length of the slice on both sides and compares the quotients. Equal quotients for a minute mean that the hour and the minute both agree, which is what the ladder establishes in two steps. For 10:59:59.900 and 11:00:00.100 on one day, the minute quotients are 659 and 660. The result is false, just as it is now when the hours 10 and 11 differ.

The repeated hour needs care, because wall-clock time alone cannot tell its two passes apart. In New York on 3 November 2024, 05:30 UTC and 06:30 UTC both read as 01:30, and both give hour quotient 1. Their offsets are -14,400 and -18,000 seconds, so the present code returns false. I keep the offset comparison inside inSameSlice, where hour and the finer units all pass through it. Day, month and year still ignore the offset, so both passes belong to the same day.

I considered comparing elapsed time directly, by dividing milliseconds since the epoch by the slice length. That fails for zones whose offset is not a whole number of hours, because their hours do not start on an epoch hour. I also considered calling calendar.component once for each unit. That probably converts the date to the zone again on each call, and it would still need the offset on top. Working from the two local dates already held in a and b avoids both problems.

The nanosecond case in isInSame leaves the switch and ends in the final return, which uses a slice of one millisecond. That is the finest comparison QDateTime can offer, and it matches the present comparison of msec after all larger fields have agreed. The enumeration is fully listed in the switch, so a compiler that warns about missing cases can point at this function if a unit is ever introduced.

Callers should not notice the rewrite. The chat list asks for the same day to decide where a new day begins, and the chat bubble asks for the same minute, and both go through isInSame. Hours, minutes and seconds in fullDistance divide by the same values as before, only under names. The division still truncates toward zero, so ninety minutes give 1 hour and -1 in the other direction.

A test should pin both sides of the nanosecond limit. A distance of exactly 9,223,372,036,854 milliseconds must give 9,223,372,036,854,000,000, one millisecond more must give no value, and the same must hold with the dates swapped. For isInSame I would check the same month in different years, two times on either side of a minute boundary, the same clock time on different days and the repeated New York hour. Those cases cover each kind of comparison the new switch makes apart from the plain year.

@@ -13,6 +13,8 @@
 #include "core/Iso8601.h"
 
 #include <QTime>
+
+#include <limits>
 
 namespace mivora::dates {
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// The units of fixed length, in the milliseconds that QDateTime stores.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 nsPerMs = 1'000'000;
+
+// The longest elapsed time whose nanoseconds still fit in a qint64: a little over 292 years.
+constexpr qint64 maxMsAsNs = std::numeric_limits<qint64>::max() / nsPerMs;
+
 // Whole calendar steps from `from` to `to`, given a first estimate and a
 // stepping function on wall-clock dates.
 template<typename Step>
@@ -77,6 +88,25 @@
     return n;
 }
 
+// The month of a wall-clock date in a count that runs on across years: December 2023 and January
+// 2024 differ by 1.
+qint64 monthNumber(const QDateTime &local)
+{
+    return qint64(local.date().year()) * 12 + local.date().month();
+}
+
+// Whether two wall-clock dates of the same zone share a slice of the day. The slices are `lengthMs`
+// long and counted from midnight, so equal hour slices mean the same hour and equal minute slices
+// the same minute of the same hour.
+bool inSameSlice(const QDateTime &a, const QDateTime &b, qint64 lengthMs)
+{
+    // Within a day, a repeated wall-clock hour (end of summer time) is told
+    // apart by its offset.
+    if (a.date() != b.date() || a.offsetFromUtc() != b.offsetFromUtc())
+        return false;
+    return a.time().msecsSinceStartOfDay() / lengthMs == b.time().msecsSinceStartOfDay() / lengthMs;
+}
+
 } // namespace
 
 std::optional<qint64> fullDistance(
@@ -89,8 +119,7 @@
     case CalendarComponent::month: {
         const QDateTime a = calendar.local(date);
         const QDateTime b = calendar.local(other);
-        const qint64 estimate
-            = qint64(b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+        const qint64 estimate = monthNumber(b) - monthNumber(a);
         const qint64 months
             = wholeSteps(a, b, estimate, [](const QDateTime &d, qint64 n) { return d.addMonths(int(n)); });
         // Years come from completed months, and the division truncates toward zero: 23 months are
@@ -108,13 +137,17 @@
     case CalendarComponent::hour:
         // Hours and smaller units use elapsed time, so a clock change between the dates does not
         // distort them. Ninety minutes give 1 hour, or -1 in the other direction.
-        return deltaMs / 3'600'000;
+        return deltaMs / msPerHour;
     case CalendarComponent::minute:
-        return deltaMs / 60'000;
+        return deltaMs / msPerMinute;
     case CalendarComponent::second:
-        return deltaMs / 1000;
+        return deltaMs / msPerSecond;
     case CalendarComponent::nanosecond:
-        return deltaMs * 1'000'000;
+        // Dates further apart have no count that fits, and a wrapped one could even have the wrong
+        // sign.
+        if (deltaMs > maxMsAsNs || deltaMs < -maxMsAsNs)
+            return std::nullopt;
+        return deltaMs * nsPerMs;
     case CalendarComponent::weekday:
         // A weekday is a position in the week, not a length of time, so there is nothing to count.
         return std::nullopt;
@@ -139,39 +172,29 @@
 {
     const QDateTime a = calendar.local(date);
     const QDateTime b = calendar.local(other);
-    // Compares from the largest unit down and stops at the requested one, so the same month in
-    // different years already fails here.
-    if (a.date().year() != b.date().year())
-        return false;
-    if (component == CalendarComponent::year)
-        return true;
-    if (a.date().month() != b.date().month())
-        return false;
-    if (component == CalendarComponent::month)
-        return true;
-    if (a.date().day() != b.date().day())
-        return false;
-    // For a weekday the two dates must fall on the same calendar day; hasSame compares the weekday
-    // alone.
-    if (component == CalendarComponent::day || component == CalendarComponent::weekday)
-        return true;
-    // Within a day, a repeated wall-clock hour (end of summer time) is told
-    // apart by its offset.
-    if (a.offsetFromUtc() != b.offsetFromUtc() || a.time().hour() != b.time().hour())
-        return false;
-    if (component == CalendarComponent::hour)
-        return true;
-    if (a.time().minute() != b.time().minute())
-        return false;
-    if (component == CalendarComponent::minute)
-        return true;
-    if (a.time().second() != b.time().second())
-        return false;
-    if (component == CalendarComponent::second)
-        return true;
+    switch (component) {
+    case CalendarComponent::year:
+        return a.date().year() == b.date().year();
+    case CalendarComponent::month:
+        // The month number includes the year, so the same month in different years fails here.
+        return monthNumber(a) == monthNumber(b);
+    case CalendarComponent::day:
+    case CalendarComponent::weekday:
+        // For a weekday the two dates must fall on the same calendar day; hasSame compares the
+        // weekday alone.
+        return a.date() == b.date();
+    case CalendarComponent::hour:
+        return inSameSlice(a, b, msPerHour);
+    case CalendarComponent::minute:
+        return inSameSlice(a, b, msPerMinute);
+    case CalendarComponent::second:
+        return inSameSlice(a, b, msPerSecond);
+    case CalendarComponent::nanosecond:
+        break;
+    }
     // Reached for nanosecond: QDateTime stores milliseconds, so this is the finest comparison
     // possible.
-    return a.time().msec() == b.time().msec();
+    return inSameSlice(a, b, 1);
 }
 
 } // namespace mivora::dates
